When a cut is asked to draw the rapid-cut cells or the tool path over the plan view, only the picture file shows them. The PDF page from the same run gets the clean picture, and nothing says that the overlays were left out. The PDF page should show the same overlays as the picture file, so that a printed sheet can be used to check a program.

In `WriteResults` the picture file and the PDF page take their pixels from different places. `WritePicture` gets the result of `PictureWithOverlays` for a 2D view, whereas the `PrintJob` for the PDF points straight at `picture2D`, the simulation's own clean buffer. The overlay options therefore affect the BMP or PNG but have no effect on the page. A run that asks for a PDF and no picture file never calls `PictureWithOverlays` at all, so its overlay options are silently ignored.

I want one buffer, `shown`, that both outputs read. It is filled when `o.picture.picture` or `o.pdf` is set: by `Render3DPicture` for a 3D view, otherwise by `PictureWithOverlays`. The smaller alternative is a second `PictureWithOverlays` call in the PDF branch, but that traces the tool path twice when both outputs are wanted, and the two outputs could drift apart again. Drawing into the simulation's picture is also wrong, because that buffer is meant to stay clean and is only available here as a const reference. `picture3D` is no longer needed, since a run shows either the 3D view or the 2D one.

Take a plan-view cell with blue 255, green 128, red 0 that a rapid move cut. `MarkRapidCutCells` averages it with magenta and rounds down, so the picture file holds 255, 64, 127. Under the present lines the PDF job still reads 255, 128, 0 for that cell; with `shown` it reads 255, 64, 127 as well. For a 3D picture of 640 x 480 the job's source rectangle is 0, 0, 640, 480 both before and after, because it is taken from the buffer that `Render3DPicture` filled.

Some behaviour has to stay as it is. `drawn` starts as true and becomes false only when `Render3DPicture` fails, so a failed 3D drawing is still reported once and still skips both the picture and the PDF. With neither output requested, nothing is rendered or traced. I keep passing `picture2D` to `PrintSourceRect`, so the printed part of the plan view is chosen exactly as today; the overlays recolour pixels and leave the size alone. Relief views come out clean on the page, as they do in the picture file, because the overlay functions do nothing unless the buffer is a plan picture. The price is one copy of the picture for a run that writes only a PDF, which is small next to producing the page. The comment on `WritePdf` promises the page Print would print, which is too strong once the job can carry overlays, so I reword it to speak of the layout.

A test should cut a path with a rapid move through the material and request a PDF without a picture file, once with overlays and once without, and check that the rendered pages differ. A second one should request both outputs and find the marked cells in each. A run without overlay options should still print the clean picture.

@@ -122,7 +122,7 @@
 // per inch of a desktop, which the application's Print reads from its window.
 constexpr int32_t kScreenResolution = 96;
 
-// The page Print would print, as a PDF file.
+// The job's picture on the page as Print would lay it out, as a PDF file.
 int WritePdf(const CutOptions& o, const PrintJob& job, CliPrompts& prompts) {
   PrintPlacement placement;
   if (o.printOffset.size() == 2) {
@@ -163,14 +163,20 @@
   DocumentData& d = session.document().data();
   int status = kExitDone;
   const PixelBuffer& picture2D = simulationPicture.picture();
-  PixelBuffer picture3D;
+  // What the picture file and the PDF page both show: the 3D view, or the 2D view's picture
+  // with the overlays. Left empty when neither is asked for.
+  PixelBuffer shown;
   std::string message;
-  const bool drawn =
-      !o.picture.view3D || !(o.picture.picture || o.pdf) || Render3DPicture(o.picture, d, look, picture3D, message);
-  if (!drawn) status = Fail(prompts, kExitFileProblem, message);
-  if (o.picture.picture && drawn &&
-      !WritePicture(o.picture.view3D ? picture3D : PictureWithOverlays(o.picture, picture2D, session),
-                    *o.picture.picture, message)) {
+  bool drawn = true;
+  if (o.picture.picture || o.pdf) {
+    if (o.picture.view3D) {
+      drawn = Render3DPicture(o.picture, d, look, shown, message);
+      if (!drawn) status = Fail(prompts, kExitFileProblem, message);
+    } else {
+      shown = PictureWithOverlays(o.picture, picture2D, session);
+    }
+  }
+  if (o.picture.picture && drawn && !WritePicture(shown, *o.picture.picture, message)) {
     status = Fail(prompts, kExitFileProblem, message);
   }
   if (o.stl) {
@@ -184,8 +190,8 @@
   if (o.pdf && drawn) {
     const PrintJob job =
         o.picture.view3D
-            ? PrintJob{&picture3D, IntRect{0, 0, picture3D.width, picture3D.height}, kScreenResolution}
-            : PrintJob{&picture2D, PrintSourceRect(d, simulationPicture.orientation(), picture2D), kScreenResolution};
+            ? PrintJob{&shown, IntRect{0, 0, shown.width, shown.height}, kScreenResolution}
+            : PrintJob{&shown, PrintSourceRect(d, simulationPicture.orientation(), picture2D), kScreenResolution};
     if (WritePdf(o, job, prompts) != kExitDone) status = kExitFileProblem;
   }
   if (o.save) {
